The check after a login accepts a company table or index as soon as its name is found in the data folder. A file that is there but cannot be opened, for example because the user has no read permission, passes without a word, and so does a folder that happens to bear the file's name. The trouble then shows up later, far from its cause. After the login, the user should be told which company files are present but cannot be opened, each by its real name, followed by advice that fits. Messages about missing files must stay as they are, and the company stays open.

The check rests on `existsIn`, which resolves the name without regard to letter case and then asks `s.fs.exists` whether the path is there. That answers one question only: does an entry with this name exist? It says nothing about whether the program can use the entry. `runFileCheck` then shows messages only for `result.missingScratch` and `result.collected`, and both describe files that are missing.

Take a data folder in which everything is in place, but `Cliente.dbf` has lost its read permission for the current user. `existsIn` returns true, so the file adds nothing to `collected`. If nothing else is missing, `collected` is empty and `runFileCheck` shows no message. The user starts working and probably meets an error the first time a screen needs that table. A folder called `Cliente.dbf`, perhaps left by a careless copy, most likely passes in the same way, because `exists` is not limited to regular files as far as its declaration tells.

The only reliable way to learn whether a file opens is to open it. `FileSystem::open` is documented to throw `IoError` when the file cannot be opened in the requested mode, so the new helper `opensIn` tries `OpenMode::Read` and turns a throw into false. The returned handle is destroyed at once, so nothing stays open. I ask for reading only, because a check should not demand write access or risk touching the data. Plain `open` is also the right call rather than `openExclusive` or `openShared`, since those take advisory locks and could get in the way of another workstation using the same company.

Folders get their own test before the open. Some platforms let a program open a folder for reading and fail only at the first read, so the attempt alone could wrongly report success. `isDirectory` settles that case directly. For the failure itself I catch everything rather than one type. At this point the reason does not matter: whatever stops the open, the file is unusable for this user, and a check that only informs should not end the login with an exception.

The obvious alternative is to put these lines into `collected` inside `checkFiles`. I decide against it for two reasons. `FileCheckResult` describes `collected` as one line per missing company file and offers `anyMissing()`, so an unreadable file there would make both untrue for any caller. The general advice shown after `collected` also says that one or more files are not found, which would send the user looking for a file that is sitting in the folder. Keeping `checkFiles` about missing files leaves its result as callers know it, and `runFileCheck` reports the second kind of problem separately.

The new function `unreadableFiles` goes through `fileCheckTables` for the `.dbf` files and `indexedFileCheckTables` for the `.mdx` files, so a table that is not expected to have an index is not asked for one. It calls `existsIn` first and tries to open the file only when that succeeds, which means that a missing file is not reported as unreadable as well. Each line carries the extension of the file concerned. If `Pedido.mdx` is the one with the wrong permissions, naming `Pedido.dbf` would point the user at a file that is fine.

With the new lines, the unreadable `Cliente.dbf` gives `existsIn` true and `opensIn` false, so the text becomes "El Archivo Cliente.dbf No se Puede Abrir" followed by `\r`. The user sees that text and then a second message, which advises checking permissions or closing the programs that use the files. If `Cliente.dbf` is absent instead, `existsIn` is false, `unreadableFiles` skips it, and the user gets the same two messages about missing files as today. When both problems occur in one folder, the missing files come first and each list is followed by its own advice.

The cost is one more pass over the data folder, with one open per file that is present. This happens once after a login, so I accept it in exchange for leaving the first pass alone. The scratch tables are outside this change: their message stays a plain statement that the file does not exist.

A test should pin down four situations through `runFileCheck`: a healthy folder that produces no message, a table whose open throws, an index whose open throws and is named with `.mdx`, and a missing table that produces only the existing pair of messages. `FaultFileSystem` is made to fail writes and other changes, so the throwing cases need a small `FileSystem` wrapper that refuses one path. A folder made under a table's name in `MemoryFileSystem` can cover the `isDirectory` branch, provided that its `exists` answers true for folders, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks after a login that the scratch tables exist in the program folder, and that the company
  * tables and their indexes exist in the data folder. checkFiles only gathers what is missing and
- * shows nothing. runFileCheck turns the result into messages through the session.
+ * shows nothing. runFileCheck turns the result into messages through the session, and also reports
+ * the company files that exist but cannot be opened.
  */
 #include "app/filecheck.h"
 
@@ -12,6 +13,22 @@
 namespace app {
 
 namespace {
+// Whether an existing entry of the folder can be opened for reading. The file is closed again at
+// once and no lock is asked for, so other stations are not disturbed.
+bool opensIn(Session& s, const std::string& folder, const std::string& name)
+{
+    std::string path = base::resolveCaseInsensitive(s.fs, folder, name);
+    // Some platforms open a folder for reading and fail only at the first read.
+    if (s.fs.isDirectory(path))
+        return false;
+    try {
+        s.fs.open(path, base::OpenMode::Read);
+        return true;
+    } catch (...) {
+        return false; // whatever the reason, the file is of no use to this user
+    }
+}
+
 bool existsIn(Session& s, const std::string& folder, const std::string& name)
 {
     return s.fs.exists(base::resolveCaseInsensitive(s.fs, folder, name));
@@ -41,6 +58,25 @@
     return tables;
 }
 
+namespace {
+// One line per company file that is in the data folder but cannot be opened. An index is named
+// with its own extension here, since that is the file to put right.
+std::string unreadableFiles(Session& session)
+{
+    std::string lines;
+    std::string data = session.dataFolder();
+    auto check = [&](const std::string& name) {
+        if (existsIn(session, data, name) && !opensIn(session, data, name))
+            lines += "El Archivo " + name + " No se Puede Abrir\r";
+    };
+    for (const std::string& table : fileCheckTables())
+        check(table + ".dbf");
+    for (const std::string& table : indexedFileCheckTables())
+        check(table + ".mdx");
+    return lines;
+}
+} // namespace
+
 FileCheckResult checkFiles(Session& session)
 {
     FileCheckResult result;
@@ -65,12 +101,18 @@
     FileCheckResult result = checkFiles(session);
     for (const std::string& name : result.missingScratch)
         session.message("El Archivo \"" + name + "\" No Existe Revise su Configuración");
-    // Each missing scratch table gets its own message. The company files share one message, which
-    // is followed by a general advice message.
+    // Each missing scratch table gets its own message. The missing company files share one message,
+    // which is followed by a general advice message. Those that cannot be opened do the same, with
+    // advice of their own.
     if (!result.collected.empty()) {
         session.message(result.collected);
         session.message("Uno o Más Archivos no se Encuentran Revise su Carpeta o Directorio de Trabajo");
     }
+    std::string unreadable = unreadableFiles(session);
+    if (!unreadable.empty()) {
+        session.message(unreadable);
+        session.message("Uno o Más Archivos no se Pueden Abrir Revise sus Permisos o Cierre los Programas que los Usan");
+    }
 }
 
 } // namespace app
